The director test for pushed and popped scenes compares only the beginning of the recorded log. Unexpected lines written after the lower scene has returned go unnoticed, and a log shorter than expected makes the test read past its end instead of failing cleanly. The whole sequence should be checked, with an ordinary test failure whenever it is too short, too long or out of order.

The test pushes a scene, steps ten frames, pops it and steps ten more, and only then looks at the log. It builds `expected` with 17 entries, ending in "above:released", and compares them with a `Log` made from `seen.begin()` to `seen.begin()` plus `expected.size()`. Nothing checks first that `seen` holds 17 entries. The checks before it are `EXPECT_` macros, which do not leave the test, so this code also runs when the director has already misbehaved.

Suppose the pop never takes effect. Then `seen` holds "below:exit", "above:enter" and some "above:draw" lines, and if drawing stops after the first ten frames that makes 12 entries. Advancing the iterator by 17 goes beyond the end, which is undefined behaviour: the test may crash or print garbage where it should report the missing "above:exit". The opposite case is hidden. If the lower scene wrongly logged a second "below:enter" during the last nine steps, it would come after entry 17, and the comparison would still pass.

A size assertion before the slice would cure the first problem but not the second. Appending nine "below:draw" entries to `expected` would cure both, but it would leave one long list in which the reader has to count the draws. I prefer to compare the log at each stage with `take()`, because each stage then has a short expectation and a failure shows which stage went wrong. This relies on `take()` handing over the lines and leaving the log empty, as its name suggests, which is worth confirming.

While the scene is covered, the expectation is "below:exit", "above:enter" and ten "above:draw" lines, one per step. After the pop and a single step it is "above:exit", "above:cleanup", "below:enter", "below:draw" and "above:released", the same five entries that close the present list. After the further nine steps it is exactly nine "below:draw" lines. Together these are the 17 entries checked today plus the nine that are ignored. The director draws the running scene once per frame and `ProbeScene` logs each draw, so the nine lines follow from the step count. With the pop that never happens, the second comparison now sees a list without "above:exit" and fails normally. With the stray "below:enter", the third comparison fails because its list has ten entries instead of nine.

The position checks stay, since they show that the action stands still and resumes, which the log cannot tell. The remark that a covered scene exits without "below:cleanup" belongs with the first stage, where that line would appear. Splitting the log also pins the release to the very frame in which the lower scene returns, because "above:released" must be present before the next step. No slice or iterator arithmetic remains, so an empty log is just another mismatch.

@@ -144,23 +144,22 @@
     step(10);
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_NEAR(mover->getPositionX(), 10.f, 1e-3f) << "the scene below stands still";
+    // There is no "below:cleanup" among the lines: a scene that is covered exits but keeps its
+    // actions. The scene on top is drawn once in each of the ten steps.
+    Log covered = {"below:exit", "above:enter"};
+    covered.insert(covered.end(), 10, "above:draw");
+    EXPECT_EQ(take(), covered);
 
     director()->popScene();
     step();
     EXPECT_EQ(director()->getRunningScene(), below);
+    // The scene on top exits and is cleaned up before the lower one enters again. It is released
+    // at the end of that same frame, after the lower one has been drawn.
+    EXPECT_EQ(take(), (Log{"above:exit", "above:cleanup", "below:enter", "below:draw", "above:released"}));
     step(9);
     EXPECT_NEAR(mover->getPositionX(), 20.f, 1e-3f) << "and goes on where it was";
-    // There is no "below:cleanup" among the lines: a scene that is covered exits but keeps its
-    // actions. The scene on top is drawn ten times, then exits, is cleaned up and is released
-    // after the frame in which the lower one returns.
-    const Log expected = {"below:exit", "above:enter",   "above:draw", "above:draw",    "above:draw",
-                          "above:draw", "above:draw",    "above:draw", "above:draw",    "above:draw",
-                          "above:draw", "above:draw",    "above:exit", "above:cleanup", "below:enter",
-                          "below:draw", "above:released"};
-    const Log seen = take();
-    // Compares the beginning only, as the nine further steps add more lines of the lower scene
-    // being drawn.
-    EXPECT_EQ(Log(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
+    // One line a step and no other: the lower scene neither enters again nor is cleaned up.
+    EXPECT_EQ(take(), Log(9, "below:draw"));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneOrEndingStopsTheLoop)
